Targa pictures whose descriptor says the pixels of each row run from right to left load as mirror images today, because that flag is ignored. Such pictures should come out the right way round, with either vertical origin and at every pixel depth the reader accepts.

StoreRow takes one decoded file row and places it in the DIB. The only bit of Descriptor it tests is 0x20, which decides whether file row 0 becomes the last DIB row or the first. The Targa descriptor has a second origin bit, 0x10, which says that the first pixel of each row is the rightmost one. Nothing in StoreRow looks at it: the pixels are copied or converted in file order, so a picture with that bit set ends up mirrored left to right, and no error is returned.

I reverse the pixels in the DIB row, after the switch has filled it. Reversing the incoming row first would mean writing through pixels, which is const, or making another buffer, and it would have to deal with file pixels of one to four bytes. After the conversion only the DIB pixel size matters, so BitsPerPixel / 8 is enough, and one loop serves all four cases of the switch. std::swap_ranges comes from <algorithm>. The constant kTopLeftOrigin becomes misleading once left and right have their own bit, since 0x20 only says that the top line comes first, so I rename it to kTopOrigin and correct the comment beside it.

Take an 8-bit row of width 3 holding 1, 2, 3 with Descriptor 0x10. At present the DIB row holds 1, 2, 3, and with the new check it holds 3, 2, 1. For a 24-bit row of width 2 with bytes 10, 20, 30, 40, 50, 60, the result changes from that same order to 40, 50, 60, 10, 20, 30, so the bytes inside each pixel keep their order. With Descriptor 0x30 and a height of 100, file row 0 still goes to DIB row 99, and is now reversed as well.

A width of 1 swaps nothing, and an odd width leaves the middle pixel in place. The loop stays within the w pixels, so the padding at the end of the DIB row is not touched. Pictures without bit 0x10 skip the loop and load as before. A test should pin down an odd and an even width, one 8-bit and one 24-bit picture, and the combination of both origin bits.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr int kHeaderBytes = 18;
-constexpr BYTE kTopLeftOrigin = 0x20;
+// Descriptor bits: the file starts with the top line; each row starts with its rightmost pixel.
+constexpr BYTE kTopOrigin = 0x20;
+constexpr BYTE kRightOrigin = 0x10;
 constexpr int kLongestPacket = 128;
 
 std::uint16_t Le16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -115,9 +117,9 @@
 
 void TTGA::StoreRow(BYTE* bits, std::int32_t fileRow, const BYTE* pixels) const {
   const std::size_t dibRow = DibRowBytes(Width, BitsPerPixel);
-  // DIB row 0 is the bottom line. With the top-left bit set the picture is flipped, so file row 0
-  // of 100 goes to DIB row 99; otherwise rows keep their order.
-  const std::int32_t y = (Descriptor & kTopLeftOrigin) ? Height - 1 - fileRow : fileRow;
+  // DIB row 0 is the bottom line. With the top bit set the picture is flipped, so file row 0 of
+  // 100 goes to DIB row 99; otherwise rows keep their order.
+  const std::int32_t y = (Descriptor & kTopOrigin) ? Height - 1 - fileRow : fileRow;
   BYTE* row = bits + dibRow * static_cast<std::size_t>(y);
   const std::size_t w = static_cast<std::size_t>(Width);
   switch (PixelDepth) {
@@ -125,6 +127,15 @@
     case 16: Rgb555ToRgb24(row, pixels, w); break;
     case 24: std::memcpy(row, pixels, 3 * w); break;
     default: Rgb32ToRgb24(row, pixels, w); break;
+  }
+  if (Descriptor & kRightOrigin) {
+    // Whole pixels change places, so blue, green and red keep their order: 3 pixels A B C become
+    // C B A. The padding after the last pixel stays where it is.
+    const std::size_t dibPixel = BitsPerPixel / 8;
+    for (std::size_t left = 0, right = w - 1; left < right; ++left, --right) {
+      BYTE* p = row + left * dibPixel;
+      std::swap_ranges(p, p + dibPixel, row + right * dibPixel);
+    }
   }
 }
 
